The BASIC keyword table is maintained by hand, and nothing checks it. An entry typed in lower case, an entry that keeps its "$", or an array size larger than the number of entries compiles without complaint. The lookup then silently misjudges names, so the generated program can use a keyword as a variable. The two function-call prefixes, FN and USR, are also spelled separately from the table, with nothing tying them together. I want the build to stop with a clear message when the table is malformed, unsorted or repeats an entry, or when a call prefix is not a keyword. Names generated today must stay the same.

isBasicKeyword puts the name in upper case, drops one trailing "$" and compares the result with the entries of keywords. An entry can therefore match only if it is written in capitals and without its "$". The comment above the table mentions the missing "$", but the compiler enforces neither condition. A wrong entry causes no error. It simply never matches, and the keyword it stands for counts as a free name.

Take "Chr$" as an input. Its key is CHR, which equals the table entry "CHR", so the answer is true. If someone wrote that entry as "CHR$", the present std::find would compare CHR with "CHR$", find nothing and return false. The basicVariableNames function relies on this answer to keep its results clear of keywords, so the mistake would only show up when BASIC rejects the generated program. With the new check, the same typo stops the build, because '$' is not a capital letter.

The array size is the second trap. The table is declared with 170 elements. Too small a number is already a compile error, but too large a number is legal and fills the rest with empty string_views. With 171, isBasicKeyword("$") would reduce its key to the empty string and return true. The new check rejects an empty entry, so index 170 would fail the build. With the correct size, "$" gives false both before and after the change.

I compute firstBadKeyword at compile time as the index of the first entry that is empty, contains anything but A to Z, or does not sort strictly after its predecessor. When every entry passes, the value is keywords.size(), and a static_assert compares the two. I prefer an index to a plain bool because compilers usually print both sides of a failed comparison, which points to the faulty entry among 170. An immediately invoked lambda is enough here, since nothing needs this loop at run time.

Strict order is a rule that the linear search does not need, but it is worth having. It makes duplicates impossible and gives a new keyword one obvious place. Prefix pairs such as "CALL" and "CALLS" are fine, because the shorter string sorts first. Once the order is guaranteed, std::binary_search is safe, so the lookup moves into a constexpr helper, inKeywords, that relies on it. The speed gain hardly matters for so few entries. The real benefit is that the same lookup works both in isBasicKeyword and in a static_assert.

That second use covers the prefixes. At present clearOfCalls tests for "FN" and "USR" as literals, independent of the table. I move them into callPrefixes and assert that inKeywords accepts each one. This also excludes an empty prefix, which would match any name and put a 1 into all of them. The prefix test itself keeps its meaning: Usrid still has the upper-case form USRID, still starts with USR and still becomes U1srid, while a name with neither prefix is returned unchanged.

An alternative is a unit test that walks the table, but the table lives in an anonymous namespace, so a test would need it exposed in the header. Sorting the table at compile time would hide misplaced entries, but it would not catch a lower-case letter or a stray "$". Normalising the entries at lookup time would do work on each call to excuse a typo. A static_assert beside the data needs no new interface, and it fails exactly where the mistake is made.

The visible results must not move, so tests should pin isBasicKeyword at the ends of the table, where a search over a sorted range is easiest to get wrong: ABS and XOR are keywords. CALL and CALLS should both be found, and chr, CHR and Chr$ should all give true. The empty string and a lone "$" should give false. For the prefixes, Usrid giving U1srid is a good case. The malformed tables need no run-time test, because they no longer compile.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "features/codegen/target_names.h"
 
 namespace {
 
-// Every keyword that BASIC tokenises where a name could stand, without its "$".
+// Every keyword that BASIC tokenises where a name could stand, without its "$". The entries are
+// in capitals and in strict alphabetical order; the build fails when one is not.
 constexpr std::array<std::string_view, 170> keywords = {
     "ABS",     "AND",    "ASC",    "ATN",    "AUTO",      "BEEP",   "BLOAD",   "BSAVE",  "CALL",
     "CALLS",   "CDBL",   "CHAIN",  "CHDIR",  "CHR",       "CINT",   "CIRCLE",  "CLEAR",  "CLOSE",
@@ -36,13 +38,39 @@
     "VIEW",    "WAIT",   "WEND",   "WHILE",  "WIDTH",     "WINDOW", "WRITE",   "XOR",
 };
 
-// BASIC reads FN and USR as the start of a function call, whatever follows them, so
-// such a name gets a 1 after its first letter.
+// The index of the first entry that breaks the table's rules, or the table's size when none does.
+// An array size above the number of entries leaves empty ones at the end, which count as broken.
+constexpr std::size_t firstBadKeyword = [] {
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const std::string_view keyword = keywords[i];
+        const bool capitals = std::all_of(keyword.begin(), keyword.end(),
+                                          [](char c) { return c >= 'A' && c <= 'Z'; });
+        const bool inOrder = i == 0 || keywords[i - 1] < keyword;
+        if (keyword.empty() || !capitals || !inOrder) return i;
+    }
+    return keywords.size();
+}();
+static_assert(firstBadKeyword == keywords.size(),
+              "keywords: an entry is empty, not all capitals, out of order or repeated");
+
+// Looks up a name that is already in capitals and without its "$". The binary search relies on
+// the order checked above.
+constexpr bool inKeywords(std::string_view key) {
+    return std::binary_search(keywords.begin(), keywords.end(), key);
+}
+
+// The keywords that BASIC reads as the start of a function call, whatever follows them.
+constexpr std::array<std::string_view, 2> callPrefixes = {"FN", "USR"};
+static_assert(std::all_of(callPrefixes.begin(), callPrefixes.end(), inKeywords),
+              "callPrefixes: an entry is missing from keywords");
+
+// A name that begins with one of the call prefixes gets a 1 after its first letter.
 std::string clearOfCalls(const std::string& name) {
     // The prefix test ignores case but the result keeps the name's own: Usrid becomes U1srid. One
     // inserted digit is enough, since the name then no longer begins with either prefix.
     const std::string upper = upperAscii(name);
-    if (upper.starts_with("FN") || upper.starts_with("USR"))
+    const auto beginsName = [&](std::string_view prefix) { return upper.starts_with(prefix); };
+    if (std::any_of(callPrefixes.begin(), callPrefixes.end(), beginsName))
         return name.substr(0, 1) + "1" + name.substr(1);
     return name;
 }
@@ -54,7 +82,7 @@
 bool isBasicKeyword(std::string_view name) {
     std::string key = upperAscii(name);
     if (key.ends_with('$')) key.pop_back();
-    return std::find(keywords.begin(), keywords.end(), key) != keywords.end();
+    return inKeywords(key);
 }
 
 std::vector<std::string> basicVariableNames(const std::vector<InputField>& fields) {
